The control, hint and canvas tests for the wide text layer mostly compare its functions with each other or with the canvas's UTF-16 calls. The framework keeps captions and hints as UTF-8, yet no test looks at that side, so a conversion that is wrong the same way in both directions would pass. We want these tests to pin down agreement with the framework's own UTF-8 text, in both directions: captions, hints, change notifications, text measuring, the system error message, typed surrogate pairs and the wide control template. Comments that still describe separately kept text should be corrected too.

The job of this layer is translation. The framework holds a control's text and hint as UTF-8 inside the control, and the wide functions present the same text as UTF-16. A test of a translation has to look at both sides of it. The present tests look at one side: they write UTF-16 with SetControlWideText or SetControlWideHint and read UTF-16 back with the matching getter.

The first test shows the weakness best. It sets two Chinese characters, a space and an emoji, then reads the text back before the window exists, with the window and after RecreateWnd. All three reads go through GetControlWideText or GetWindowTextWide. If the setter and the getter make mirrored mistakes, all three reads still return the original text.

Surrogate pairs give a concrete example. U+1F600 is the pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. Suppose the setter encoded each half separately, as ED A0 BD ED B8 80, and the getter decoded each half separately again. Under the present lines the getter returns u"\u4E2D\u6587 \U0001F600" and the test passes, although the framework now holds malformed UTF-8. With a check on control.Text(), the expected ending is F0 9F 98 80, the stored ending is ED A0 BD ED B8 80, and the test fails at the line that names the cause.

The graphic control test does cross over to the framework with SetCaption, but it uses the word "plain". Those five letters have the same bytes in UTF-8, in code page 1252 and in nearly any other 8-bit encoding. The test therefore shows that the new caption is picked up, and says nothing about how its bytes are decoded. Setting the non-ASCII sample through SetCaption closes that gap, and reading Caption() after the wide setter covers the opposite direction.

I considered testing only the converters WideToUtf8 and Utf8ToWide with a table of inputs. That would prove the converters and leave open whether the control functions use them. A control function that went through the ANSI code page instead would pass such a table. Checking Text(), Caption() and Hint() on real controls tests what the program depends on, so the checks belong in the existing control tests.

The expected bytes have to be written by hand. Producing them with WideToUtf8 would bring back the circular comparison that I want to remove. I use hex escapes in ordinary string literals, because the type of a u8 literal depends on the language version while Text() returns std::string. A hex escape takes in every hex digit that follows it, so I only let a backslash, a space, punctuation or a letter beyond f come after one. In "\xC3\x84rger" the r ends the escape safely.

The mixed sample serves several tests, so I give it one definition in each encoding, side by side. It has five UTF-16 units and eleven UTF-8 bytes: three for each Chinese character, one for the space and four for the emoji. That covers one-, three- and four-byte sequences, and the two-byte case comes from the Ä and the Ω in other checks. Shorter strings that occur in a single test stay as literals there.

The window's life needs checking in both directions. The first test gets a UTF-8 check at each of its three stages. A second test starts from the framework: SetText before the window exists, a wide read, HandleNeeded, another wide read, a different SetText with the window present, and a last read after RecreateWnd. Both run under AnsiCodePageScope with 1252, where Chinese characters cannot be represented, so a detour through the 8-bit code page would show as question marks.

Notifications depend on the same agreement. SetText is documented to send CM_TEXTCHANGED once for a different text. After SetWindowTextWide has stored u"\u03A9!", calling control.SetText with the same text in UTF-8 should leave the count at 2. Setting the Ω alone raises it to 3, and SetControlWideText with the same Ω leaves it at 3. If the two sides disagreed about the stored bytes, one of the equal assignments would count as a change.

For hints I add the stored bytes of the panel's hint and then let framework code write hints. The present test gives the form a hint, but the panel gets its own before the next lookup, so the result u"form" is never expected. Emptying the control's hint and then the panel's makes the search go one parent further each time. I pass std::string() for the emptied hint, which states the intent plainly and is the reason for including the string header.

TWideTextControl is the class form of the same contract: WideText, WideCaption and WideHint forward to the functions tested here. One test on a graphic control is enough, with wide setters read through Caption() and Hint(), then SetText and SetHint read through the wide getters. I leave its stored property list out, because streaming is a separate concern and probably deserves tests of its own.

On the canvas, WideTextWidth is compared with the UTF-16 overload of TextWidth. The UTF-8 overload must give the same width for the same characters, so I compare that as well. DrawTextWide is only measured with a count of 1 so far. I add the count of -1, which means the whole text, and compare height, right edge and bottom edge with canvas.DrawText on the UTF-8 sample. These comparisons use one canvas and one font, so they do not depend on which font is installed.

The last two places are small. The message of the EOSError is expected as a fixed text for EACCES, and I tie it to SysErrorMessageWide for the same number, converted to UTF-8, so the two ways of reporting an error cannot drift apart. For keys, a character outside the basic plane arrives as two codes. Passing 0xD83D and 0xDE00 through KeyCodeToWideChar and joining the results must give a text whose UTF-8 is F0 9F 98 80.

Two comments need correcting along the way. The opening comment says the text is kept in a different place at each stage, and the graphic control test speaks of a wide text that gives way to the caption. Both suggest a second store beside the control, whereas the framework keeps one UTF-8 text throughout. Every existing check stays with the same expected value, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the layer that gives framework controls wide captions and hints, measures text on a canvas
  * and turns system errors into wide messages. Controls are tried before their window exists, with
- * a window and after it is rebuilt, since the text has to be kept in a different place each time.
+ * a window and after it is rebuilt, since the text has to outlive every window. The framework keeps
+ * its texts as UTF-8, so the wide functions are compared with that text in both directions and not
+ * only with each other: two conversions with the same mistake would agree.
  * Canvas tests compare widths and sizes with each other or with the canvas itself, so they do not
  * depend on an installed font.
  */
@@ -18,10 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace widecontrols {
 namespace {
 
+// One text in both encodings. Its characters take one, three and four bytes in UTF-8, and the last
+// one is a surrogate pair in UTF-16. The bytes are written out, so no converter vouches for itself.
+constexpr char16_t kWideSample[] = u"\u4E2D\u6587 \U0001F600";
+constexpr char kUtf8Sample[] = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+
 class UcWindowLayerTest : public uitest::UiTest {};
 
 TEST_F(UcWindowLayerTest, AWideTextSetBeforeTheWindowShowsAfterItsCreationAndSurvivesRecreation) {
@@ -29,16 +37,38 @@
     ui::TForm form(nullptr);
     ui::TCustomControl control(nullptr);
     control.SetParent(&form);
-    SetControlWideText(control, u"\u4E2D\u6587 \U0001F600");
+    SetControlWideText(control, kWideSample);
     // Setting the text must not create the window; it is kept until HandleNeeded does so.
     EXPECT_FALSE(control.HandleAllocated());
-    EXPECT_EQ(GetControlWideText(control), u"\u4E2D\u6587 \U0001F600");
+    EXPECT_EQ(GetControlWideText(control), kWideSample);
+    EXPECT_EQ(control.Text(), kUtf8Sample);
 
     control.HandleNeeded();
-    EXPECT_EQ(GetWindowTextWide(control), u"\u4E2D\u6587 \U0001F600");
+    EXPECT_EQ(GetWindowTextWide(control), kWideSample);
+    EXPECT_EQ(control.Text(), kUtf8Sample);
     control.RecreateWnd();
     ASSERT_TRUE(control.HandleAllocated());
-    EXPECT_EQ(GetControlWideText(control), u"\u4E2D\u6587 \U0001F600");
+    EXPECT_EQ(GetControlWideText(control), kWideSample);
+    EXPECT_EQ(control.Text(), kUtf8Sample);
+}
+
+TEST_F(UcWindowLayerTest, ATextSetByFrameworkCodeIsReadWideBeforeWithAndAfterAWindow) {
+    const AnsiCodePageScope latin(1252);
+    ui::TForm form(nullptr);
+    ui::TCustomControl control(nullptr);
+    control.SetParent(&form);
+    control.SetText(kUtf8Sample);
+    EXPECT_FALSE(control.HandleAllocated());
+    EXPECT_EQ(GetControlWideText(control), kWideSample);
+
+    control.HandleNeeded();
+    EXPECT_EQ(GetWindowTextWide(control), kWideSample);
+    // This text arrives while the window exists, and the next window has to show it.
+    control.SetText("\xC3\x84rger");
+    EXPECT_EQ(GetWindowTextWide(control), u"\u00C4rger");
+    control.RecreateWnd();
+    ASSERT_TRUE(control.HandleAllocated());
+    EXPECT_EQ(GetControlWideText(control), u"\u00C4rger");
 }
 
 TEST_F(UcWindowLayerTest, SettingTheSameTextTwiceNotifiesOnce) {
@@ -54,15 +84,27 @@
     EXPECT_EQ(changes.Count(), 1);
     SetWindowTextWide(control, u"\u03A9!");
     EXPECT_EQ(changes.Count(), 2);
+    // The framework's setter and the wide ones compare with one and the same text: what one of them
+    // has stored is no change for the other.
+    control.SetText("\xCE\xA9!");
+    EXPECT_EQ(changes.Count(), 2);
+    control.SetText("\xCE\xA9");
+    EXPECT_EQ(changes.Count(), 3);
+    SetControlWideText(control, u"\u03A9");
+    EXPECT_EQ(changes.Count(), 3);
 }
 
 TEST_F(UcWindowLayerTest, AGraphicControlsCaptionChangedByFrameworkCodeIsPickedUp) {
     ui::TGraphicControl label(nullptr);
     SetControlWideText(label, u"\u4E2D");
-    // This sets the 8-bit caption without passing through the wide functions. The wide text no
-    // longer agrees with it and gives way to the new caption.
+    EXPECT_EQ(label.Caption(), "\xE4\xB8\xAD");
+    // This sets the caption without passing through the wide functions. They keep no text of their
+    // own, so the new caption is what they read.
     label.SetCaption("plain");
     EXPECT_EQ(GetControlWideText(label), u"plain");
+    // "plain" has the same bytes in most encodings; only this caption shows that UTF-8 is read.
+    label.SetCaption(kUtf8Sample);
+    EXPECT_EQ(GetControlWideText(label), kWideSample);
 }
 
 TEST_F(UcWindowLayerTest, HintsSplitAtTheBarAndFallBackToTheParent) {
@@ -83,11 +125,36 @@
     EXPECT_EQ(GetControlOrParentWideHint(control), u"");
     SetControlWideHint(form, u"form");
     SetControlWideHint(panel, u"\u00C4rger|Long \u4E2D");
+    EXPECT_EQ(panel.Hint(), "\xC3\x84rger|Long \xE4\xB8\xAD");
     // The nearest ancestor with a hint wins over the form, and its hint comes back undivided.
     EXPECT_EQ(GetControlOrParentWideHint(control), u"\u00C4rger|Long \u4E2D");
     SetControlWideHint(control, u"own");
     EXPECT_EQ(GetControlOrParentWideHint(control), u"own");
     EXPECT_EQ(GetControlWideHint(panel), u"\u00C4rger|Long \u4E2D");
+
+    // Hints set by framework code count as well, and each one it empties sends the search one
+    // parent further.
+    panel.SetHint("\xE6\x96\x87|Long");
+    EXPECT_EQ(GetControlWideHint(panel), u"\u6587|Long");
+    control.SetHint(std::string());
+    EXPECT_EQ(GetControlOrParentWideHint(control), u"\u6587|Long");
+    panel.SetHint(std::string());
+    EXPECT_EQ(GetControlOrParentWideHint(control), u"form");
+}
+
+TEST_F(UcWindowLayerTest, AWideControlSharesItsTextAndHintWithTheFramework) {
+    const AnsiCodePageScope latin(1252);
+    TWideTextControl<ui::TGraphicControl> label(nullptr);
+    label.SetWideCaption(kWideSample);
+    label.SetWideHint(u"\u4E2D|\u6587");
+    EXPECT_EQ(label.Caption(), kUtf8Sample);
+    EXPECT_EQ(label.Hint(), "\xE4\xB8\xAD|\xE6\x96\x87");
+
+    label.SetText("\xC3\x84rger");
+    label.SetHint("\xCE\xA9");
+    EXPECT_EQ(label.WideText(), u"\u00C4rger");
+    EXPECT_EQ(label.WideCaption(), u"\u00C4rger");
+    EXPECT_EQ(label.WideHint(), u"\u03A9");
 }
 
 TEST_F(UcWindowLayerTest, WideTextIsMeasuredByTheCanvasFontOnly) {
@@ -97,12 +164,23 @@
     const int width = WideTextWidth(canvas, u"\u4E2D\u6587 text");
     EXPECT_GT(width, 0);
     EXPECT_EQ(width, canvas.TextWidth(u"\u4E2D\u6587 text"));
+    EXPECT_EQ(width, canvas.TextWidth("\xE4\xB8\xAD\xE6\x96\x87 text"));
 
     ui::TRect first{0, 0, 0, 0};
     // The count of 1 limits the text to the W, and DT_CALCRECT stores the needed width in the
     // rectangle.
     DrawTextWide(canvas, u"Wide", 1, first, ui::DT_CALCRECT | ui::DT_SINGLELINE);
     EXPECT_EQ(first.Right, canvas.TextWidth(u"W"));
+
+    // The count of -1 takes the whole text, which needs the same room as its UTF-8 form.
+    ui::TRect wide{0, 0, 0, 0};
+    ui::TRect utf8{0, 0, 0, 0};
+    const int height =
+        DrawTextWide(canvas, kWideSample, -1, wide, ui::DT_CALCRECT | ui::DT_SINGLELINE);
+    EXPECT_EQ(canvas.DrawText(kUtf8Sample, utf8, ui::DT_CALCRECT | ui::DT_SINGLELINE), height);
+    EXPECT_GT(wide.Right, 0);
+    EXPECT_EQ(wide.Right, utf8.Right);
+    EXPECT_EQ(wide.Bottom, utf8.Bottom);
 
     // The size of the bitmap must play no part: with the same font, 10 by 10 pixels give the same
     // width as 200 by 50.
@@ -142,6 +220,9 @@
         ADD_FAILURE() << "no error";
     } catch (const rtl::EOSError& error) {
         EXPECT_EQ(error.Message(), "System Error. Code: 13. Permission denied");
+        // The exception ends with the UTF-8 form of the wide message for the same number.
+        EXPECT_EQ(error.Message(),
+                  "System Error. Code: 13. " + WideToUtf8(SysErrorMessageWide(EACCES)));
     }
 }
 
@@ -149,6 +230,11 @@
     EXPECT_EQ(KeyCodeToWideChar(u'a'), u'a');
     EXPECT_EQ(KeyCodeToWideChar(0xE9), u'\u00E9');
     EXPECT_EQ(KeyCodeToWideChar(0x4E2D), u'\u4E2D');
+    // A character outside the basic plane is typed as two codes. Each half passes unchanged, so
+    // that together they are the character again.
+    const std::u16string typed{KeyCodeToWideChar(0xD83D), KeyCodeToWideChar(0xDE00)};
+    EXPECT_EQ(typed, u"\U0001F600");
+    EXPECT_EQ(WideToUtf8(typed), "\xF0\x9F\x98\x80");
 }
 
 } // namespace
